The node colour tests of the scene cannot tell a node that was coloured from one that was left alone. The test nodes start out blue, and blue is also the colour of the lowest value. The equal-values check would therefore pass even if the nodes were recoloured, and a skipped lowest node goes unnoticed. Make these checks fail in both cases. Also cover the middle of each colour band, filaments with several nodes, nodes in animation frames, and colouring again once the value range has widened. The viewer itself must not change.

The helper fill passes kNodeBlue to add_vortex_node for every node it makes. kNodeBlue is (0, 0, 1), which is exactly what the value scale gives at its low end, where t is 0. So the starting colour of a test node and one of the results under test are the same value, and a comparison cannot separate them.

The equal-values test suffers most. It wants to show that nodes keep their colour when the minimum equals the maximum, and it expects two times kNodeBlue. Suppose colour_nodes_by_value treated an empty range as t = 0 and painted both nodes. They would come out as (0, 0, 1), the expectation would still hold, and the test would pass on precisely the behaviour it is meant to exclude.

The other colour checks have a milder form of the same fault. The first expectation for the range 0..2 begins with {0, 0, 1} for the value 0, and so does the expectation of the test just before the legend one. If the pass skipped the node with the lowest value, that node would still be blue from fill and both comparisons would succeed. The half-step check looks at index 1 alone, so it says nothing about the two nodes at the ends of its range.

The cure is to start the nodes from a colour that the scale cannot produce. In colour.h, every band sets two of the three components to exactly 0 or 1 and lets only one vary. A colour such as (0.25, 0.5, 0.75) has no component at 0 or 1, so it lies off the scale for every t. I name it kOffScale beside the helper and have fill use it. The existing expectations for coloured nodes keep their values and simply become stricter.

I consider giving Node a colour field so that each test picks its own starting colour, but no test needs two different ones, and a default of blue would leave the weak checks as they are. Starting from kWhite would also work, since the scale never gives white, but white is the usual vertex colour, and a failure that prints three ones says less about where the colour came from. One fixed and otherwise meaningless colour is simpler to recognise.

With that in place, the equal-values test expects kOffScale twice. For two nodes of value 3, a pass that painted them as t = 0 gives (0, 0, 1) for each. Today that equals the expected kNodeBlue and passes; with the new expectation it differs from (0.25, 0.5, 0.75) and fails. I also check that value_min and value_max are both 3, so that the test shows the range really is empty, rather than relying on it.

The half-step check can cover more for little cost. With the values 0, 1, 3, 5, 7 and 8 the positions are 0, 0.125, 0.375, 0.625, 0.875 and 1, all exact in binary. The four inner ones are the middles of the four bands, so the varying component is exactly 0.5 in each: green in the first, blue in the second, red in the third and green again in the last. I compare the whole vector, which still includes the old check of (0, 0.5, 1) at index 1 and adds both ends.

There is another gap, which comes from the shape that fill builds. It calls begin_vortex for every node, so each filament it makes holds one node, and all of them go into the frame that start_file gives. A pass that coloured only the first node of each filament, or only the base frame, would satisfy every check built on fill. A new test therefore builds its scene by hand: two nodes in one filament, a second filament, and two animation frames. The values 1, 0, 3, 4, 2 and 0 over the shared range 0..4 give cyan, blue, yellow, red, green and blue. The extremes stand in different frames, so a range taken per frame would show up as well.

The last case is colouring twice. Nodes with the values 0 and 1 come out blue and red. After two more nodes with the values 2 and 0.5 and a fresh compute_bounds, the range is 0..2 and the full result is blue, green, red and cyan. The second node has to move from red to green, which shows that a node that already has a scale colour is coloured afresh. Calling fill a second time on the same scene should be fine, because start_file begins at the base frame again and the new filaments go after the earlier ones.

Nothing outside the tests has to change. The scene's own description says that every node is coloured by its place in the value range and that an empty range leaves the colours alone, and the new expectations only restate that. All compared values are exact in single precision, so plain EXPECT_EQ remains right and no tolerance is needed.

@@ -14,6 +14,11 @@
 using namespace trelvix;
 
 namespace {
+
+// The colour that fill gives every node. The value scale never produces it: each colour of the
+// scale has at least two components that are exactly 0 or 1, and this one has none. A node that
+// was not coloured thus shows even at the low end, where the scale itself gives kNodeBlue.
+constexpr Colour kOffScale{0.25f, 0.5f, 0.75f};
 
 // A scene with a polygon through `corners` and one filament node per entry
 // of `nodes` (x, y, z, value), all in the base frame.
@@ -33,7 +38,7 @@
   }
   for (const Node& n : nodes) {
     s.begin_vortex(c);
-    s.add_vortex_node(c, n.p, kNodeBlue, n.value, 1, 2, 3);
+    s.add_vortex_node(c, n.p, kOffScale, n.value, 1, 2, 3);
   }
 }
 
@@ -153,12 +158,15 @@
   // Over the range 0..2 the values map to t = 0, 0.5, 1, 0.25 and 0.75. That gives blue, green,
   // red, cyan and yellow, so the ramp passes blue, cyan, green, yellow and red at each quarter.
   EXPECT_EQ(node_colours(s), (std::vector<Colour>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 0}}));
-  // Not rounded to 255 steps: t = 0.125 gives a green of exactly 0.5.
+  // Not rounded to 255 steps: t = 0.125, 0.375, 0.625 and 0.875, the middles of the four bands,
+  // each give one component of exactly 0.5.
   ModelScene q;
-  fill(q, {}, {{{0, 0, 0}, 0.0f}, {{0, 0, 0}, 1.0f}, {{0, 0, 0}, 8.0f}});
+  fill(q, {}, {{{0, 0, 0}, 0.0f}, {{0, 0, 0}, 1.0f}, {{0, 0, 0}, 3.0f},
+               {{0, 0, 0}, 5.0f}, {{0, 0, 0}, 7.0f}, {{0, 0, 0}, 8.0f}});
   q.compute_bounds();
   q.colour_nodes_by_value();
-  EXPECT_EQ(node_colours(q)[1], (Colour{0, 0.5f, 1}));
+  EXPECT_EQ(node_colours(q), (std::vector<Colour>{{0, 0, 1}, {0, 0.5f, 1}, {0, 1, 0.5f},
+                                                  {0.5f, 1, 0}, {1, 0.5f, 0}, {1, 0, 0}}));
 }
 
 TEST(viewer_core_scene, EqualValuesKeepTheirColours) {
@@ -166,9 +174,11 @@
   fill(s, {}, {{{0, 0, 0}, 3.0f}, {{1, 0, 0}, 3.0f}});
   s.compute_bounds();
   s.colour_nodes_by_value();
+  EXPECT_EQ(s.value_min, 3.0f);
+  EXPECT_EQ(s.value_max, 3.0f);
   // With min equal to max there is no range to spread over, and the nodes keep the colour fill
-  // gave them.
-  EXPECT_EQ(node_colours(s), (std::vector<Colour>{kNodeBlue, kNodeBlue}));
+  // gave them. Nodes painted as the lowest value would be kNodeBlue instead.
+  EXPECT_EQ(node_colours(s), (std::vector<Colour>{kOffScale, kOffScale}));
 }
 
 TEST(viewer_core_scene, ValueRangeBeyondSinglePrecision) {
@@ -178,6 +188,43 @@
   s.compute_bounds();
   s.colour_nodes_by_value();
   EXPECT_EQ(node_colours(s), (std::vector<Colour>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+}
+
+// Later nodes of a filament, later filaments and later frames are coloured
+// too, all over one value range.
+TEST(viewer_core_scene, NodeColoursReachEveryNode) {
+  ModelScene s;
+  BuildCursor c = s.start_file();
+  s.begin_vortex(c);
+  s.add_vortex_node(c, {0, 0, 0}, kOffScale, 1.0f, 0, 0, 0);
+  s.add_vortex_node(c, {0, 0, 0}, kOffScale, 0.0f, 0, 0, 0);
+  s.begin_vortex(c);
+  s.add_vortex_node(c, {0, 0, 0}, kOffScale, 3.0f, 0, 0, 0);
+  s.next_frame(c);
+  s.begin_vortex(c);
+  s.add_vortex_node(c, {0, 0, 0}, kOffScale, 4.0f, 0, 0, 0);
+  s.add_vortex_node(c, {0, 0, 0}, kOffScale, 2.0f, 0, 0, 0);
+  s.next_frame(c);
+  s.begin_vortex(c);
+  s.add_vortex_node(c, {0, 0, 0}, kOffScale, 0.0f, 0, 0, 0);
+  s.compute_bounds();
+  s.colour_nodes_by_value();
+  EXPECT_EQ(node_colours(s),
+            (std::vector<Colour>{{0, 1, 1}, {0, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+// Colouring again over a wider range replaces the earlier colours.
+TEST(viewer_core_scene, NodeColoursFollowAWiderRange) {
+  ModelScene s;
+  fill(s, {}, {{{0, 0, 0}, 0.0f}, {{0, 0, 0}, 1.0f}});
+  s.compute_bounds();
+  s.colour_nodes_by_value();
+  EXPECT_EQ(node_colours(s), (std::vector<Colour>{{0, 0, 1}, {1, 0, 0}}));
+  // The range grows from 0..1 to 0..2, so the value 1 moves from red to green.
+  fill(s, {}, {{{0, 0, 0}, 2.0f}, {{0, 0, 0}, 0.5f}});
+  s.compute_bounds();
+  s.colour_nodes_by_value();
+  EXPECT_EQ(node_colours(s), (std::vector<Colour>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}}));
 }
 
 // A legend file's two nodes at the origin widen the range and the bounds.
